In the journal viewer, nothing but the highlighted list row tells which file the text belongs to, and that row can mislead. When the user clicks the journal still being written, the viewer refuses it and keeps the earlier text, while the highlight already sits on the refused file. Someone reading errors can then take one day's lines for another's.

Please have the window title name the file whose text is displayed. A refusal should leave that name alone, a failed load should leave the plain title, and switching the language should keep the name after the translated title.

The handler takes the name from the current row of FileListBox1 and compares it with today's file and with the file p_.Log writes. On a match it calls message_ with kStrJournalInUse and returns. That return comes before Memo1->clear(), so the text loaded earlier stays in Memo1 although the current row is now the refused file. The highlight answers which row was clicked last, not whose text is displayed, and the present lines record the second fact nowhere.

Take a window whose plain title is "Journal files", on 2024-05-02. The user opens 2024_05_01.txt and then clicks 2024_05_02.txt. Under the present lines the box appears, Memo1 still holds the text of May 1, the highlight is on May 2, and the title is "Journal files" throughout. Under the new lines the title becomes "Journal files - 2024_05_01.txt" after the first click and still reads that after the refusal, which matches the text in Memo1.

One alternative is to clear Memo1 on a refusal, so that text and highlight cannot disagree. That takes away a text the user may still be reading, only because of a click on a file that cannot be opened. Moving the highlight back to the displayed file is another option, but it changes the current row behind the user's back, and other code may rely on that row. Naming the file in the title leaves both the text and the selection as they are, and it needs no new translated string, because a file name reads the same in either language.

The dialog has to remember the displayed file beyond the click, since a language switch happens later. QWidget already has a property for this, windowFilePath, so I store the full path there and need no new member in the class. Qt derives a title from that property only when no window title has been set, so I still build the title myself. The property also lets me work out the suffix that the title carries at the moment: SetShownFile removes that suffix if the title ends with it, stores the new path and appends the new suffix. Opening a second file therefore replaces the first name instead of adding another one after it.

The place where the name is set matters. I reset it together with Memo1->clear(), before the try block, and set it right after setPlainText succeeds. If ReadJournalView throws UserError, Memo1 is empty and the title is back to its plain form, so an unreadable file is never named as if its text were displayed. With the same title as above, choosing an unreadable 2024_04_30.txt after 2024_05_01.txt gives "Journal files", where skipping the reset would leave the May 1 name above an empty view. The path is now needed both for reading and for the title, so it becomes a local variable.

The language switch needs its own step. In changeEvent, retranslateUi presumably sets the window title from the form again, which drops any suffix. Calling SetShownFile with the stored path right afterwards puts the name back: the fresh title does not end with the old suffix, so nothing is cut off and the name is appended once. With no file displayed the path is empty, the suffix is empty too, and the title stays exactly as translated. Setting the title inside changeEvent sends another change event, but its type is WindowTitleChange, so the LanguageChange branch does not run again. The comment there says that run-time content is set when the dialog opens, which no longer covers the title, so it has to mention this exception.

Outside the dialog, the only visible difference is the title once a file has been loaded. The application tests call FileListBox1Click directly, and any check that compares the whole title after a load still has to be looked for. A title read before any file is opened is unaffected.

A test should open one file and expect the title to end with its name, then open another and expect only the second name. It should then select the file in use and expect the title and the text to be unchanged, and select a file that cannot be read and expect the plain title. The last case sends a LanguageChange event while a file is displayed and expects its name exactly once at the end of the title.

@@ -14,6 +14,28 @@
 #include <QMessageBox>
 
 namespace tarvix {
+
+namespace {
+
+// What the window title adds for the file whose text is shown (" - " and its name); nothing
+// when no file is shown.
+QString ShownFileSuffix(const QString& path) {
+    if (path.isEmpty()) return QString();
+    return QStringLiteral(" - ") + QFileInfo(path).fileName();
+}
+
+// Names the file whose text is shown in the window's title, in place of the one named before;
+// an empty path leaves the plain title. The window's file path remembers the file, so that
+// the name can be put back after the title was translated.
+void SetShownFile(QWidget& window, const QString& path) {
+    QString title = window.windowTitle();
+    const QString before = ShownFileSuffix(window.windowFilePath());
+    if (!before.isEmpty() && title.endsWith(before)) title.chop(before.size());
+    window.setWindowFilePath(path);
+    window.setWindowTitle(title + ShownFileSuffix(path));
+}
+
+}  // namespace
 
 TFormLogFiles::TFormLogFiles(Program& program, QWidget* parent)
     : QDialog(parent), p_(program), ui_(std::make_unique<Ui::TFormLogFiles>()) {
@@ -52,18 +74,22 @@
     if (!item) return;
     const QString name = item->text();
     // The file the journal writes now, also the one of the starting day after midnight, is
-    // not loaded while it grows.
+    // not loaded while it grows. The text shown before stays, and the title still names its
+    // file although the list's current row is the refused one.
     const QString today =
         QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".txt");
     if (name == today || name == QFileInfo(p_.Log.FileName()).fileName()) {
         message_(this, Str(kStrJournalInUse));
         return;
     }
+    const QString path = QDir(p_.Folder).filePath(QStringLiteral("Logs/") + name);
+    // A file that cannot be read leaves an empty text under the plain title.
     ui_->Memo1->clear();
+    SetShownFile(*this, QString());
     try {
-        const JournalView view = ReadJournalView(
-            QDir(p_.Folder).filePath(QStringLiteral("Logs/") + name), p_.Log.JournalFilter());
+        const JournalView view = ReadJournalView(path, p_.Log.JournalFilter());
         ui_->Memo1->setPlainText(view.Text);
+        SetShownFile(*this, path);
         if (view.Cut) {
             ui_->Memo1->appendPlainText(
                 Str(kStrJournalViewCut).arg(kJournalViewLimit / (1024 * 1024)));
@@ -77,8 +103,12 @@
 
 void TFormLogFiles::changeEvent(QEvent* event) {
     // The language is switched from the main window while this modal dialog is closed; what
-    // it shows at run time is set again when it opens.
-    if (event->type() == QEvent::LanguageChange) ui_->retranslateUi(this);
+    // it shows at run time is set again when it opens, except the name of the shown file,
+    // which the translated title has lost.
+    if (event->type() == QEvent::LanguageChange) {
+        ui_->retranslateUi(this);
+        SetShownFile(*this, windowFilePath());
+    }
     QDialog::changeEvent(event);
 }
 
